The dialog layers test should also cover a dialog that is first opened after Chimes has closed. Today, once Chimes is gone, it checks only the colour panel, which was already open. A program that wrongly kept new dialogs above other programs' windows from then on would pass. Check the Help message after a normal close and, under a window manager, after Chimes is shown and closed at once.

When Chimes has closed, the present checks bring the other program's window in front and expect it above the colour panel. That panel was open before Chimes went away, so it proves that the program takes an existing dialog out of the layer kept above. It says nothing about a dialog created afterwards, whose layer is probably decided as it opens, from whatever the program then believes about its floating windows. The two paths can fail separately.

Take a program that corrects open dialogs when Chimes closes but still remembers a floating window as shown. The colour panel leaves the layer, so the present checks pass. A Help message opened next would carry the above state, and `keptAbove` would return true for it. With the new check, `EXPECT_FALSE` on that value fails, and under a window manager the stacking check should fail too. With a correct program `keptAbove` returns false, the other window ends up above the message, and the test goes on as before.

I use the Help message because the fixture already has `openHelpMessage`, which opens it from the main window, and it closes with Escape. The steps are needed at two moments, so I put them in one fixture helper, `expectCoverableMessage`, rather than writing them out twice. Its `when` argument starts each failure text, so a failure says which closing of Chimes came before it. The helper takes the other program's window as a `ShownWindow` because stacking is compared between top-level ids, which under a window manager can be frames, whereas `bringToFront` takes the program's own window, held in `others`.

The first call comes just before Chimes is opened again, so it runs on each desktop, including the one with no window manager, where bringing a window to the front simply raises it. The second comes at the end of the managed block, after Chimes has been shown and closed while the window manager was stopped. That is the likeliest moment for a stale record of a shown floating window, because the requests into and out of the layer come so close together. The colour panel is still open at both calls; since it does not block the main window, the shortcut for Help should still reach it, as the one for Chimes does.

The helper must leave the desktop as it found it, since the later steps open Chimes again or close the colour panel. It therefore presses Escape and asserts that the message is gone. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a message still open and report misleading failures. The layer and stacking checks stay as `EXPECT`, so one run can report both. The existing checks on the colour panel keep their place and their wording.

@@ -56,6 +56,24 @@
         if (shown)
             server->bringToFront(others);
         return shown;
+    }
+
+    // A message opened now, with no floating window shown, is as any
+    // program's dialog: not kept above, and covered by the other program's
+    // window brought in front. It is closed again at the end.
+    void expectCoverableMessage(const ShownWindow& other, const char* when)
+    {
+        const std::optional<ShownWindow> message = openHelpMessage();
+        ASSERT_TRUE(message) << when << ", the message did not open\n" << state();
+        EXPECT_FALSE(server->keptAbove(message->client))
+            << when << ", a message opened anew is kept above every window\n"
+            << state();
+        server->bringToFront(others);
+        EXPECT_TRUE(staysAbove(other, *message))
+            << when << ", the other program's window brought in front is under a message opened anew\n"
+            << table(server->windows());
+        press(*message, QStringLiteral("Escape"));
+        ASSERT_TRUE(server->gone(message->id)) << when << ", the message did not close\n" << state();
     }
 
     // The window moved to the screen's bottom left corner, clear of the
@@ -153,6 +171,10 @@
         << "the other program's window brought in front is under the colour panel\n"
         << table(server->windows());
 
+    // A dialog that opens only now, after Chimes is gone, is not kept above
+    // either.
+    ASSERT_NO_FATAL_FAILURE(expectCoverableMessage(*other, "Chimes closed"));
+
     const std::optional<ShownWindow> again = open(main, QStringLiteral("ctrl+4"), QStringLiteral("Chimes"));
     ASSERT_TRUE(again) << "Chimes did not open again\n" << state();
     moveOffTheWay(*again);
@@ -198,6 +220,8 @@
             << "Chimes shown and closed at once, the other program's window brought in front is under the "
                "colour panel\n"
             << table(server->windows());
+        // Nor is a dialog that opens after that.
+        ASSERT_NO_FATAL_FAILURE(expectCoverableMessage(*other, "Chimes shown and closed at once"));
     }
     press(*colours, QStringLiteral("Escape"));
     ASSERT_TRUE(server->gone(colours->id)) << "the colour panel did not close\n" << state();
